When a permission reference in the capability or in a default set cannot be resolved, the error is hard to act on. Resolution stops at the first fault, and the message does not say which set held the reference. A set that contains itself is reported only as nested too deep, and a bare identifier in the capability yields an empty manifest name. A failure should list all faulty references, each with the path from the capability to it, and should name these two mistakes for what they are. The nesting limit and successful results stay unchanged.

The expansion of permission references is a recursive `std::function` that takes a `Reference` and a depth and returns `Expected<void>`. A failure at any level returns through each enclosing call, and the loop over `capability.permissions` turns it into the failure of the whole resolution. So the first faulty reference ends the work, and its message is all that a person learns about the state of the manifests.

That message lacks context because the recursion carries only a number. When `expand` finds an unknown permission, it knows its own manifest and identifier, but not the set that mentioned it or the capability entry that led there. With sets that refer to other sets, the same reference can be written in several places, and the message does not say which one to correct. The nesting message is the weakest of them. It prints `ref.identifier` alone, which for a set is always `default`, so it does not even name the manifest.

Two mistakes are also described wrongly. Suppose that a capability called `main` lists `core:default`, that this set contains `core:window:default`, and that this second set contains `core:default` again. Today the recursion goes round until the depth is 17 and then says that permission set nesting is too deep at `default`. The fault is a loop between two sets, not the amount of nesting. The other case is a bare `allow-close` in the capability itself. There is no current manifest at that level, so the reference gets an empty manifest key, and the text is an unknown permission manifest with nothing between the backticks.

I replace the depth counter with a `trail`, the full names of the sets that are being expanded, outermost first. Its size equals the old depth at each call, because a name is pushed exactly when a set is entered and popped when its members are done. The limit therefore keeps its meaning as `trail.size() > 16`. The same vector answers both remaining questions: which path led here, and whether the set is already being expanded. Raising or removing the limit would not help, since a loop would then simply run longer or never end.

For the loop above, the third call finds `core:default` already on the trail. The message becomes: permission set `core:default` contains itself (reached through capability `main` -> `core:default` -> `core:window:default`). The bare entry becomes: permission `allow-close` names no manifest (reached through capability `main`). I test for the empty key only after the manifest lookup has failed, so a manifest that really has an empty key is still found as it is now.

To report all faulty references, the recursion must continue after a fault. I let `expand` return nothing and record each fault in a vector through a small `report` lambda, which appends the trail. This suits the code better than merging several `Expected<void>` results at each level, because no caller of `expand` has a decision to make about a failure any more. After the loop over the permissions, a non-empty vector becomes one error with the faults joined by semicolons. The partly filled table is never returned in that case, just as today.

The loop check has to come before the depth check. A loop through seventeen sets returns to its start exactly when the trail holds seventeen names, and the more precise message should win there. A loop through more sets than that still meets the limit first and is reported as too deep, now with the full name and the whole path, so the loop can be traced from the text. Only sets are placed on the trail, so a plain permission that appears twice in the capability is not mistaken for a loop. A set that is reached by two separate paths is not one either, because its name is popped after the first visit.

One consequence is that a faulty member of a set reached by two paths is reported twice, with two different paths. I accept this, because each path is true and the reader can see that both end at the same member. I also add the full reference to the message about an unknown manifest. Otherwise two members of one set that share a misspelled manifest would produce identical texts.

For valid input nothing should differ. Members are visited in the same order, and the entries for allowed and denied commands are appended as before. The program resolves its built-in manifests and its built-in capability through this function at start-up, and the bridge test fixture does the same, so both should get the same table. The beginnings of the messages for an unknown manifest, an unknown permission and a missing default set also stay, with the new detail after them. A test that compares one of those texts in full would probably need its expectation updated, which still has to be checked.

Tests should pin down a set that contains itself directly, the loop through two sets, and the bare identifier in the capability. Another should list two unrelated faults in one capability and expect both in the error, in the order of the references. A set reached by two paths with valid members should still resolve, which protects the pop at the end of a set. Finally, a chain of distinct sets should pass or fail at the same length as it does now.

@@ -1,6 +1,8 @@
 // Resolution of the capability into the access table: permission references
 // are expanded through their sets, and every command a permission allows or
-// denies gets one entry per origin kind.
+// denies gets one entry per origin kind. Faulty references are collected, so
+// that one failure names them all, each with the path that leads to it.
+#include <algorithm>
 #include <functional>
 
 #include "acl/manifest.hpp"
@@ -19,6 +21,17 @@
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return {current_manifest, text};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The form in which messages and the trail of enclosing sets name a reference.
+std::string full_name(const Reference& ref) { return ref.manifest + ":" + ref.identifier; }
+
+// Where a faulty reference stands: the capability, then the sets entered on
+// the way to it, outermost first.
+std::string describe_trail(const Capability& capability, const std::vector<std::string>& trail) {
+  std::string text = " (reached through capability `" + capability.identifier + "`";
+  for (const auto& name : trail) text += " -> `" + name + "`";
+  return text + ")";
 }
 
 std::string plugin_of(const std::string& manifest_key) {
@@ -58,19 +71,30 @@
   }
 
   auto table = std::make_unique<AccessTable>();
-  std::function<Expected<void>(const Reference&, int)> expand = [&](const Reference& ref, int depth) -> Expected<void> {
-    if (depth > 16) return fail("permission set nesting too deep at `" + ref.identifier + "`");
+  std::vector<std::string> trail;  // full names of the sets being expanded
+  std::vector<std::string> faults;
+  auto report = [&](const std::string& message) { faults.push_back(message + describe_trail(capability, trail)); };
+
+  // A fault ends the expansion of its own reference only; the siblings are
+  // still visited, so that their faults are found as well.
+  std::function<void(const Reference&)> expand = [&](const Reference& ref) {
+    const std::string name = full_name(ref);
+    if (std::find(trail.begin(), trail.end(), name) != trail.end())
+      return report("permission set `" + name + "` contains itself");
+    if (trail.size() > 16) return report("permission set nesting too deep at `" + name + "`");
     const Manifest* manifest = find_manifest(ref.manifest);
-    if (!manifest) return fail("unknown permission manifest `" + ref.manifest + "`");
+    if (!manifest && ref.manifest.empty()) return report("permission `" + ref.identifier + "` names no manifest");
+    if (!manifest) return report("unknown permission manifest `" + ref.manifest + "` in `" + name + "`");
     if (ref.identifier == "default") {
-      if (!manifest->default_set) return fail("manifest `" + ref.manifest + "` has no default set");
-      for (const auto& member : manifest->default_set->members)
-        if (auto r = expand(split_reference(member, manifest->key), depth + 1); !r) return r;
-      return {};
+      if (!manifest->default_set) return report("manifest `" + ref.manifest + "` has no default set");
+      trail.push_back(name);
+      for (const auto& member : manifest->default_set->members) expand(split_reference(member, manifest->key));
+      trail.pop_back();
+      return;
     }
     auto it = manifest->permissions.find(ref.identifier);
     if (it == manifest->permissions.end())
-      return fail("unknown permission `" + ref.manifest + ":" + ref.identifier + "`");
+      return report("unknown permission `" + name + "`");
     const std::string plugin = plugin_of(manifest->key);
     for (const auto& command : it->second.allow) {
       auto& entries = table->allowed["plugin:" + plugin + "|" + command];
@@ -80,11 +104,17 @@
       auto& entries = table->denied["plugin:" + plugin + "|" + command];
       entries.insert(entries.end(), template_entries.begin(), template_entries.end());
     }
-    return {};
   };
 
-  for (const auto& permission : capability.permissions)
-    if (auto r = expand(split_reference(permission, ""), 0); !r) return fail(r.error());
+  for (const auto& permission : capability.permissions) expand(split_reference(permission, ""));
+  if (!faults.empty()) {
+    std::string message;
+    for (const auto& fault : faults) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    return fail(message);
+  }
   table->app_acl = false;  // the application declares no commands of its own
   return table;
 }
